Preset handling in the record editor assumes it has the settings store to itself. Loading presets writes their IDs and kinds back. Saving the name list overwrites it with the names this editor holds, so a preset another editor added meanwhile disappears. Updating a closure preset that was removed elsewhere brings it back as a construction.

Loading presets should write nothing. The saved name list should keep presets added elsewhere and omit names whose IDs are gone, and an updated preset should keep its kind. Saving pick lists, presets and layouts should also skip values already stored unchanged.

The class tUsePresets keeps a preset in three places: its caption in one comma list under EditDB/Definice, its IDs in section Definice and its kind in section DefiniceU. The IDs and kind are keyed by name, so two editors that touch different presets do not collide there. The comma list is a single value shared by all presets, and that is where one editor can undo the work of another.

More than one editor is a realistic case. The frame owns its own preset object, layouts are kept per dialog key with "mini" as one of them, and the store is the database settings, which several workstations probably share. Each editor therefore works from the entries it read at its last Load, and these can be out of date by the time it saves.

SaveNames shows the main fault. It collects the captions in fEntries and writes them over the stored list without looking at what is there. Suppose two editors load "Dvere" and "Steny". The second adds "Okna" and saves its names. The first then adds "Stropy" and saves, which writes "Stropy,Steny,Dvere". The IDs of "Okna" are still stored, but no later Load finds them, because Load starts from the names.

Load has a quieter fault. It builds its entries by calling Add, and Add writes the IDs and the kind to the store. Loading two presets therefore makes four writes of values that have just been read. An ini-file store replaces its whole file on every write, so this is wasteful. It is also unsafe: if another editor deletes a preset between the read and the write-back, Load recreates its keys.

The third fault is in the branch of Add that handles a caption already held. It writes the IDs but not the kind. Suppose this editor holds a closure preset and another editor removes it, which deletes both keys. New IDs given here recreate only the Definice key. The next Load finds no kind, falls back to kConstruction, and the closure preset comes back as a construction.

For the name list I want one rule that needs no extra bookkeeping: a name belongs in the list as long as IDs are stored under it. Load already applies this rule when it skips a name with empty IDs. SaveNames can go through its own entries first and then the names currently stored, taking each one that has IDs and is not in the result yet. In the example above, the first editor then writes "Stropy,Steny,Dvere,Okna".

The same rule covers removal. Remove deletes both keys before it calls SaveNames, so the removed name is still in the stored list at that moment but has no IDs, and it is left out. The order of these steps now matters for a new reason, and the comment there has to say so. A name this editor still holds after another editor removed it is left out as well, where today it is written back as a name without IDs.

An alternative is to remember which names were loaded and compare them at save time. That needs another member in the class and a decision on when to refresh it, and SaveNames is const, so it could not refresh that member in any ordinary way. Asking the store for the IDs costs one read per name and always reflects the current state, so I prefer it.

Load should build its entries directly instead of going through Add. The visible result has to stay the same: names sorted without regard to case, each one prepended, so A and B still end up as B, A. Names that differ only in case share their keys, so the first one met represents them, as happens today inside Add. A missing or unknown kind still reads as a construction, but that guess is no longer written to the store.

Add can use one helper for both of its branches, writing the IDs and the kind together under the caption that is held. For a known caption this means the kind of the held entry, not the uzaver argument, because that argument has no effect on an existing preset today and I do not want to change that. In the closure example, DefiniceU gets 2 again and a later Load gives a closure.

The remaining writes can follow the same principle of leaving equal values alone. Saving pick lists writes each stored list even when one item changed in one of them, and saving a layout to the registry is a locked rewrite of the hive's file even when nothing moved. A small helper can compare first and write only on a difference. It must tell a missing value from an empty one, because a stored empty pick list means that the user emptied it. A list that is not stored yet is therefore still written, with its default items if nothing else is set.

Comparing means reading first, and a registry-based store raises ERegistryException for a value of an unexpected type. Today's writes do not read beforehand, so a save must not start failing for that reason. The text and kind helpers catch that exception and go on to write. For the layout in the registry I compare the type as well as the bytes, so a value named Layout that is not binary is still replaced.

Some limits remain. Reading the list and writing it back are two steps, so two saves at the same instant can still collide; the window shrinks from the whole life of an editor to one call. A pick list that differs from the stored one is still written as a whole, so the last writer wins there. Merging those would mean knowing which items this editor removed, and tPickLists does not record that. Presets added elsewhere are kept in the store, but they appear in this editor's entries only after its next Load.

Tests should use two tUsePresets objects on one store. One test lets both load, adds a different preset through each, saves the names from both and expects a third object to load all of them. Another removes a preset through one object, saves names through the other and expects the name to be gone from the stored list. A third deletes the DefiniceU key of a listed preset, calls Load and expects the key to be still missing. The closure case needs a removal through one object, an Add through the other with SaveNames after it, and a check of the kind after loading. For pick lists, a save into an empty store should still write the defaults, and an emptied list should still load as empty.

@@ -5,6 +5,10 @@
  * whereas presets write their IDs and kind at once and their list of names through SaveNames. A
  * field layout travels as lines of text, kept per dialog in the user's registry or, packed as hex,
  * as a default in the store.
+ *
+ * Several editors may work on one store at a time. Loading therefore writes nothing, a value that
+ * is already stored as it should be is not written again, and the list of preset names is brought
+ * together with the stored one when it is saved.
  */
 #include "RecordEditorStore.h"
 
@@ -14,6 +18,8 @@
 #include "RecordEditorRules.h"
 #include "Registry.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kEditDB = QStringLiteral("EditDB");
@@ -30,6 +36,58 @@
     if (t.endsWith(u'\n'))
         t.chop(1);
     return t.split(u'\n');
+}
+
+// Writes a text unless the store holds the same one already. A missing value is not the same as an
+// empty one, so an empty text is still written where nothing is stored yet.
+void writeText(TCustomIniFile *store, const QString &section, const QString &ident, const QString &text)
+{
+    try {
+        if (store->ValueExists(section, ident) && store->ReadString(section, ident, QString()) == text)
+            return;
+    } catch (const ERegistryException &) {
+        // A value that cannot be read as text is replaced like any other that differs.
+    }
+    store->WriteString(section, ident, text);
+}
+
+// Writes the kind of a preset unless the store holds the same one already.
+void writeKind(TCustomIniFile *store, const QString &name, int kind)
+{
+    int held = 0; // the number of no kind, so a missing value always differs
+    try {
+        held = store->ReadInteger(kDefiniceU, name, 0);
+    } catch (const ERegistryException &) {
+        // Replaced below, as in writeText.
+    }
+    if (held != kind)
+        store->WriteInteger(kDefiniceU, name, kind);
+}
+
+// Writes what the store keeps under the name of a preset. IDs and kind go together, so a preset
+// whose keys another editor has deleted comes back whole.
+void writePreset(TCustomIniFile *store, const tUsePresets::Entry &preset, const QString &ids)
+{
+    writeText(store, kDefinice, preset.Caption, ids);
+    writeKind(store, preset.Caption, preset.Kind);
+}
+
+// The preset names as the store lists them now, without empty ones. A listed name need not have
+// IDs any more.
+QStringList storedNames(TCustomIniFile *store)
+{
+    QStringList names = ParseCommaText(store->ReadString(kEditDB, kDefinice, QString()));
+    names.removeAll(QString());
+    return names;
+}
+
+// The position of the preset with this name in any letter case, or -1.
+int presetIndex(const QList<tUsePresets::Entry> &entries, const QString &name)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].Caption.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -54,10 +112,11 @@
 {
     if (!store)
         return;
-    // Going through Items means that a list not loaded or changed yet is written with its default
-    // items.
+    // Going through Items means that a list not loaded or changed yet counts with its default
+    // items, which are written when the store has no such list. Lists that are stored with the
+    // same items are left alone, so changing one list does not rewrite the others.
     for (const QString &name : RecordRules::StoredPickLists())
-        store->WriteString(kEditDB, name, Items(name).join(QStringLiteral("\r\n")));
+        writeText(store, kEditDB, name, Items(name).join(QStringLiteral("\r\n")));
 }
 
 QStringList tPickLists::Items(const QString &component) const
@@ -102,17 +161,26 @@
     if (!fStore)
         return;
     // The names sit in one comma list, while IDs and kind are looked up by name in two sections of
-    // their own.
-    QStringList names = ParseCommaText(fStore->ReadString(kEditDB, kDefinice, QString()));
+    // their own. The entries are built here and not through Add, which would write back to the
+    // store what has just been read from it.
+    QStringList names = storedNames(fStore);
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString &name : names) {
-        if (name.isEmpty())
+    for (const QString &name : std::as_const(names)) {
+        // Names that differ only in letter case share their keys, so the first of them stands for
+        // all.
+        if (presetIndex(fEntries, name) >= 0)
             continue;
-        const QString ids = fStore->ReadString(kDefinice, name, QString());
-        // Add drops a name that has no stored IDs. It puts each new preset at the front, so the
-        // names A and B end up as B, A. A missing kind is read as a construction.
-        Add(name, ids, fStore->ReadInteger(kDefiniceU, name, kConstruction) == kClosure);
+        // A name without stored IDs is what is left of a removed preset.
+        if (Ids(name).isEmpty())
+            continue;
+        Entry e;
+        e.Caption = name;
+        // A missing kind is read as a construction.
+        const bool uzaver = fStore->ReadInteger(kDefiniceU, name, kConstruction) == kClosure;
+        e.Kind = uzaver ? kClosure : kConstruction;
+        // Each preset goes to the front, so the names A and B end up as B, A.
+        fEntries.prepend(e);
     }
 }
 
@@ -123,21 +191,20 @@
     // The settings store finds keys in any letter case, so two presets whose
     // names differ only in case would share their stored IDs and kind: a
     // name equal in any case is the same preset.
-    for (const Entry &e : std::as_const(fEntries))
-        if (e.Caption.compare(name, Qt::CaseInsensitive) == 0) {
-            // Written under the caption already held, so the key keeps the spelling that the name
-            // list uses.
-            if (fStore)
-                fStore->WriteString(kDefinice, e.Caption, ids);
-            return true;
-        }
+    const int held = presetIndex(fEntries, name);
+    if (held >= 0) {
+        // Written under the caption already held, so the key keeps the spelling that the name
+        // list uses. The preset also keeps the kind it has here, whatever uzaver says; the kind
+        // is written too, as another editor may have removed the preset with both its keys.
+        if (fStore)
+            writePreset(fStore, fEntries.at(held), ids);
+        return true;
+    }
     Entry e;
     e.Caption = name;
     e.Kind = uzaver ? kClosure : kConstruction;
-    if (fStore) {
-        fStore->WriteString(kDefinice, name, ids);
-        fStore->WriteInteger(kDefiniceU, name, e.Kind);
-    }
+    if (fStore)
+        writePreset(fStore, e, ids);
     // The new preset goes first. The list of names is not written here; until SaveNames runs, a
     // later Load will not find the preset.
     fEntries.prepend(e);
@@ -146,29 +213,40 @@
 
 bool tUsePresets::Remove(const QString &name)
 {
-    for (int i = 0; i < fEntries.size(); ++i)
-        if (fEntries[i].Caption.compare(name, Qt::CaseInsensitive) == 0) {
-            if (fStore) {
-                fStore->DeleteKey(kDefinice, fEntries[i].Caption);
-                fStore->DeleteKey(kDefiniceU, fEntries[i].Caption);
-            }
-            fEntries.removeAt(i);
-            // Must follow the removal from fEntries, since SaveNames writes whatever names are
-            // still there.
-            SaveNames();
-            return true;
-        }
-    return false;
+    const int held = presetIndex(fEntries, name);
+    if (held < 0)
+        return false;
+    const Entry removed = fEntries.takeAt(held);
+    if (fStore) {
+        fStore->DeleteKey(kDefinice, removed.Caption);
+        fStore->DeleteKey(kDefiniceU, removed.Caption);
+    }
+    // Must follow the deletion of the keys: the stored list still has the name, and SaveNames
+    // leaves out just the names that have no IDs.
+    SaveNames();
+    return true;
 }
 
 void tUsePresets::SaveNames() const
 {
     if (!fStore)
         return;
+    // A name belongs in the list as long as IDs are stored under it. This one rule keeps the
+    // presets that another editor has added since Load, and leaves out those removed here or
+    // there.
     QStringList names;
+    const auto take = [this, &names](const QString &name) {
+        if (!names.contains(name, Qt::CaseInsensitive) && !Ids(name).isEmpty())
+            names << name;
+    };
+    // The presets held here come first and in their order, with their own spelling of the name.
     for (const Entry &e : fEntries)
-        names << e.Caption;
-    fStore->WriteString(kEditDB, kDefinice, CommaTextOf(names));
+        take(e.Caption);
+    // Presets known to the store alone follow. They join fEntries at the next Load.
+    const QStringList listed = storedNames(fStore);
+    for (const QString &name : listed)
+        take(name);
+    writeText(fStore, kEditDB, kDefinice, CommaTextOf(names));
 }
 
 // Reads the IDs from the store, as the entries hold just caption and kind. The result is empty for
@@ -317,7 +395,15 @@
 
 void tFieldLayout::SaveToRegistry(const QString &dialogKey) const
 {
-    Registry(RegRoot::CurrentUser).setValue(RegistryKey(dialogKey), RegValue::binary(QStringLiteral("Layout"), Save()));
+    RegistryHive &hive = Registry(RegRoot::CurrentUser);
+    const QString key = RegistryKey(dialogKey);
+    const QByteArray bytes = Save();
+    // Every write to the hive rewrites its file under a lock, so a layout that is stored already is
+    // left alone. A value of another type is replaced even if its data would read the same.
+    const auto held = hive.value(key, QStringLiteral("Layout"));
+    if (held && held->type == RegValueType::Binary && held->data.toByteArray() == bytes)
+        return;
+    hive.setValue(key, RegValue::binary(QStringLiteral("Layout"), bytes));
 }
 
 bool tFieldLayout::LoadDefault(TCustomIniFile *store, const QString &dialogKey)
@@ -339,6 +425,8 @@
 
 void tFieldLayout::SaveDefault(TCustomIniFile *store, const QString &dialogKey) const
 {
+    // The packed texts are compared, not the layouts: equal layouts normally pack to equal text,
+    // and where they do not, the default is merely written once more.
     if (store)
-        store->WriteString(DefaultSection(dialogKey), QStringLiteral("DefaultLayout"), PackStreamToHex(Save()));
-}
+        writeText(store, DefaultSection(dialogKey), QStringLiteral("DefaultLayout"), PackStreamToHex(Save()));
+}
